When something is missing from the graph window's overlay, there is no way to find out why. Marks outside the frame are skipped, a long readout text is cut to fit its box, and the results of setting the overlay and its line are ignored, all silently. With GRAPH_OVERLAY_TRACE set in the environment, each refresh should report on standard error what it showed, what the readout was read from, what was left out or cut, and whether the window took it. A report identical to the last one should not be repeated. Without the variable, nothing changes.

refreshGraphOverlay builds everything the graph window shows over its drawing and hands it to the platform in two calls, SetWindowOverlayLine for the selected curve and SetWindowOverlay for the items. On the way it makes several decisions that leave no trace. If a user sees no mark at a root, or a readout that stops in mid-sentence, the code offers nothing to tell one cause from another.

There are three silent spots. In addMarks, a point for which markPosition returns false is passed over with a bare continue. In readoutBox, the length is the smaller of text.size() and sizeof item.text - 1, so anything beyond that is dropped. In refreshGraphOverlay, both platform calls return a BOOL, and both results are discarded. None of these is necessarily wrong, because a mark outside the frame should not be drawn, but each one looks the same on the screen as a fault.

The readout has a further ambiguity. Its values come from a mark near the pointer, from a curve the pointer snapped to, or from the pointer's own position, and the first choice suppresses the others. Readout already carries a snapped flag that separates the last two cases, so the source is known at the moment the text is made. Recording it there costs one assignment per branch and avoids guessing later from the finished text.

I want this to be opt-in. The overlay is refreshed from the mouse code, so unconditional output would flood the terminal of anyone who starts the program from one. An environment variable suits a diagnostic like this, since it needs no menu entry and no saved preference, and no other file has to change. I read GRAPH_OVERLAY_TRACE once and keep the answer, so a normal session pays for a single lookup. Setting the variable to any value turns the trace on.

Even with the variable set, a line for every mouse move would bury the interesting ones. I therefore keep the last line written and skip an identical one. For that to work, the line must not contain the pointer's coordinates or the readout text, because these change with nearly every move. It holds the window handle, counts, the source of the readout and the two results. Moving along one curve then produces one line until something in that summary changes.

I considered writing a message directly at each silent spot instead. That would scatter the output, and a reader would have to work out which messages belong to the same refresh. It would also need its own suppression of repeats in each place. One small record filled during the refresh and written once at the end keeps the facts together. For that, addMarks returns the number of points it left out, and readoutBox reports the bytes it cut through a reference parameter. Both functions are in the unnamed namespace, so no other file depends on their signatures.

Take a selection with seven points of which two lie outside the frame, while the pointer is inside the frame but near neither a mark nor a curve. There is no stopped drawing and no rubber band. At present the window gets five dots and one text box, and nothing says that two points were skipped. With the trace on, the same six items are set, and the line says 6 items, readout: pointer, 0 bytes cut and 2 of 7 marks outside the frame, followed by the number of points in the line.

For the cut, take a text of 300 bytes. OVERLAY_TEXT_LIMIT is 256, so the box holds 255 bytes plus the terminating NUL, and the remaining 45 bytes vanish without notice today. The box will still hold the same 255 bytes, but the trace will say 45 bytes cut. Such a length is conceivable because the text joins the readout, the slope, the area and the zoom note. I leave the cutting itself alone, since the aim here is to make it observable.

The area can also be shown when the pointer is not over the window, and then the box exists although no values were read at the pointer. In that case the source stays "none" while the item count still includes the box, so the comment on that field has to say what the source refers to. When the text is empty, readoutBox is not called and the cut stays at zero. When the selection is not active, the line count passed to the platform is 0 as before, and the trace reports that same number.

The platform header does not spell out when SetWindowOverlay or SetWindowOverlayLine returns FALSE. I take it in the usual Win32 sense, that the call was not carried out, and word it as "(not taken)" without claiming a reason. Whether the removal of an overlay that is already absent counts as success still has to be checked in the platform layer. If it does not, the note would appear in harmless cases, but only in the trace.

A test should pin down that the items and the line handed to the window are the same with and without the variable, and that standard error receives nothing from the overlay without it. With the variable set, two identical refreshes should give one line, and a point outside the frame should be counted. Because the variable is read only once, such a test has to set it before the first refresh in the process. The comment above addMarks also needs correcting, as it speaks of reporting the mark under the pointer, which the function does not do.

@@ -2,7 +2,10 @@
 // frame, the grey marks of a selected curve's points, the dotted rubber band of a zoom, and the
 // note of a drawing that was stopped. All are shown over the drawing, never drawn into it, so
 // moving the pointer draws nothing and no print or image holds them.
+// With GRAPH_OVERLAY_TRACE set in the environment, each refresh tells on the standard error
+// stream what it showed and what it left out.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +17,40 @@
 constexpr int readoutInset = 4;  // from the client area's top right corner
 constexpr int stoppedNoteTop = 40;  // the centre of the note, from the client area's top
 
-OVERLAYITEM readoutBox(HWND window, const std::string& text) {
+// What one refresh showed and what it left out, for the trace.
+struct OverlayTrace {
+    const char* readout = "none";  // what the values at the pointer were read from
+    size_t bytesCut = 0;           // of the readout box's text
+    size_t marksOutside = 0;       // marks not shown, outside the frame
+    int linePoints = 0;
+    bool lineTaken = false;   // the window took the selected curve's line
+    bool itemsTaken = false;  // and the items
+};
+
+bool traceWanted() {
+    static const bool wanted = std::getenv("GRAPH_OVERLAY_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line for a refresh. The pointer's moves refresh all the time, so a line that says the
+// same as the last one is not written again.
+void writeTrace(HWND window, const OverlayTrace& trace, size_t items, size_t marks) {
+    if (!traceWanted()) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "graph overlay %p: %zu items%s, readout: %s, %zu bytes cut, "
+                  "%zu of %zu marks outside the frame, line of %d points%s\n",
+                  static_cast<void*>(window), items, trace.itemsTaken ? "" : " (not taken)", trace.readout,
+                  trace.bytesCut, trace.marksOutside, marks, trace.linePoints,
+                  trace.lineTaken ? "" : " (not taken)");
+    static std::string last;
+    if (last == line) return;
+    last = line;
+    std::fputs(line, stderr);
+}
+
+// The box holds what fits of the text; bytesCut tells how much did not.
+OVERLAYITEM readoutBox(HWND window, const std::string& text, size_t& bytesCut) {
     RECT client = {};
     GetClientRect(window, &client);
     OVERLAYITEM item = {};
@@ -23,6 +59,7 @@
     item.color = RGB(0, 0, 0);
     item.fill = RGB(255, 255, 225);
     size_t length = std::min(text.size(), sizeof item.text - 1);
+    bytesCut = text.size() - length;
     std::memcpy(item.text, text.data(), length);
     item.text[length] = '\0';
     return item;
@@ -42,11 +79,16 @@
     return item;
 }
 
-// The grey marks of the selected curve's points; the one under the pointer, if any, in mark.
-void addMarks(const GraphView& view, std::vector<OVERLAYITEM>& items) {
+// The grey marks of the selected curve's points. Returns how many are left out because they
+// lie outside the frame.
+size_t addMarks(const GraphView& view, std::vector<OVERLAYITEM>& items) {
+    size_t outside = 0;
     for (const MarkedPoint& point : view.selection.points) {
         POINT at;
-        if (!markPosition(view.drawn, point, at)) continue;
+        if (!markPosition(view.drawn, point, at)) {
+            ++outside;
+            continue;
+        }
         OVERLAYITEM item = {};
         item.kind = OVERLAY_DOT;
         const int r = markDiameter / 2;
@@ -55,6 +97,7 @@
         item.fill = RGB(160, 160, 160);
         items.push_back(item);
     }
+    return outside;
 }
 
 // The note of a stopped drawing, at the top of the window, over the main title.
@@ -75,14 +118,20 @@
 void refreshGraphOverlay(HWND window, GraphView& view) {
     std::vector<OVERLAYITEM> items;
     if (view.stoppedAtPercent >= 0) items.push_back(stoppedNote(window, view.stoppedAtPercent));
+    OverlayTrace trace;
     std::string text;
     if (view.pointerInside && view.selection.active) {
         int mark = markNear(view.drawn, view.selection, view.pointer);
-        if (mark >= 0) text = markReadoutText(view.selection.points[static_cast<size_t>(mark)]);
+        if (mark >= 0) {
+            text = markReadoutText(view.selection.points[static_cast<size_t>(mark)]);
+            trace.readout = "mark";
+        }
     }
     Readout readout;
-    if (text.empty() && view.pointerInside && readoutAt(view.drawn, view.pointer.x, view.pointer.y, readout))
+    if (text.empty() && view.pointerInside && readoutAt(view.drawn, view.pointer.x, view.pointer.y, readout)) {
         text = readoutText(readout);
+        trace.readout = readout.snapped ? "curve" : "pointer";
+    }
     // The tangent's slope while the pointer is on its curve; the area until its selection ends.
     auto append = [&text](const std::string& more) {
         if (!more.empty()) text += (text.empty() ? "" : "   ") + more;
@@ -91,10 +140,12 @@
     if (keepAreaWithSelection(window, view)) append(areaReadoutText(view));
     if (view.pointerInside && view.zoomStopped) text += (text.empty() ? "" : "   ") + std::string(zoomStopsNote);
     const std::vector<POINT>& line = view.selection.line;
-    SetWindowOverlayLine(window, line.data(), view.selection.active ? static_cast<int>(line.size()) : 0,
-                         view.selection.colour, selectedCurveWidth);
-    addMarks(view, items);
-    if (!text.empty()) items.push_back(readoutBox(window, text));
+    trace.linePoints = view.selection.active ? static_cast<int>(line.size()) : 0;
+    trace.lineTaken = SetWindowOverlayLine(window, line.data(), trace.linePoints, view.selection.colour,
+                                           selectedCurveWidth) != FALSE;
+    trace.marksOutside = addMarks(view, items);
+    if (!text.empty()) items.push_back(readoutBox(window, text, trace.bytesCut));
     if (view.drag == GraphDrag::Band) items.push_back(rubberBand(view));
-    SetWindowOverlay(window, items.data(), static_cast<int>(items.size()));
+    trace.itemsTaken = SetWindowOverlay(window, items.data(), static_cast<int>(items.size())) != FALSE;
+    writeTrace(window, trace, items.size(), view.selection.points.size());
 }
